The loss sentences for stream languages and titles copy the stored text as it is. A title with a line break in it splits its sentence over two lines, although each loss is meant to be one line of the confirmation. A title or language made up only of spaces, tabs or line breaks is reported as a loss, with nothing legible between the quotes.

Each of these sentences should stay on one line, with runs of white space shown as a single space and none at the ends. A value that would show nothing should no longer count as a loss.

A `PropertyLoss` carries a `sentence` that is meant to be one line of the confirmation the user reads before a copy. For languages and titles, `losses` builds that sentence from the stream's label, the container's name and the stored value. The stored value comes from the source file's tags, so whoever wrote the file decides what it holds. Nothing in this path makes sure that the value fits on one line.

The cause is in `curlyQuoted` and its two uses. The function puts U+201C and U+201D around the text and changes nothing between them. `losses` passes `*stream.language` and `*stream.title` straight to it. A line feed, a tab or a stray control character in a tag therefore ends up in the middle of the sentence.

The second weakness is in the conditions. Both ask whether the optional has a value and whether that value is non-empty, and a value of two spaces passes both checks. The language condition also excludes "und", with the comment that it says no more than no language at all. A blank value says just as little, yet it is reported as something the user is about to lose.

Take an audio stream with index 2 and the title "Main mix", a line feed, then "with commentary", copied into MP4. The present code produces a sentence that starts with `#2 audio: MP4 cannot store the title “Main mix`, breaks there, and goes on with `with commentary”.` on the next line. With the new code the whole sentence is `#2 audio: MP4 cannot store the title “Main mix with commentary”.` If the file uses a carriage return and a line feed instead, the result is the same, because the pair counts as one run.

Now take the same stream with a title of two spaces. The present code adds a title loss whose sentence shows two curly quotes with a gap between them. With the new code `shownValue` returns an empty string, the condition fails, and no title loss is added. The language branch treats a blank language in the same way.

That second case matters beyond the wording. The join check tests whether `losses` returns an empty list for a stream, and both it and the remux review put the list into words through `inventory`. A blank title therefore makes a stream look as if it loses something, and it is counted as a title. Leaving it out of the list corrects those results at their source, and neither caller has to know about blank values.

I could do the cleaning inside `curlyQuoted`, since both values go through it. That would fix the broken lines but not the blank values, because by then the loss has already been decided. The conditions need the cleaned text as well, so it makes sense to compute it once before each condition and use the same string for the test and for the sentence. `curlyQuoted` then keeps its single job.

The cleaning is split into small helpers. `gapLength` reports how many bytes at the start of a text belong to a gap, and `singleLine` walks the text and writes one space for each run of gaps. A gap before the first visible character or after the last one writes nothing, which also trims both ends. `shownValue` adds the case of an absent optional, so the conditions in `losses` can test one plain string.

For ASCII, the space and the control characters below it count as gaps, and so does the delete character 0x7F. I convert the byte to `unsigned char` before comparing, because plain `char` may be signed. Without the conversion, the bytes of an accented letter or a Japanese title could be negative, compare as less than 0x20 and disappear from the sentence.

Some line breaks lie outside ASCII, and a text view may well honour them. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three each, so I list their byte sequences and compare them as prefixes. Walking byte by byte is safe here: their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The no-break space is not in the list, because it does not break a line and is used on purpose in some typography.

The cleaned text must not decide what the container can keep. `keepsLanguage` describes what the muxer does with the tag as stored, so it still receives `*stream.language`. If I passed the cleaned value, a tag of "eng" with a leading space would look storable in MP4, although its four characters fail the test for three letters. The loss is still reported there, and its sentence names the language as “eng”. That reads a little oddly, but the tag really is dropped, and the sentence stays on one line.

The comparison with "und" does use the cleaned value. An "und" with a stray space around it tells the user no more than a bare one, so it belongs with the cases the existing comment already excludes. Dereferencing `stream.language` after the new condition is safe, because `shownValue` returns a non-empty string only when the optional holds a value. The title branch needs no dereference, since `keepsTitles` looks at the container alone.

Ordinary values come out as they do now. A title with single spaces between its words and none at the ends passes through `singleLine` byte for byte, so its sentence is the same as before. A title with two spaces between words will show one, which is a visible change but a harmless one in a sentence that only describes the title. The cleaned copy goes into the conditions and the sentence and nowhere else, and the `MediaStream` is not modified.

Tests should pin down both halves. For the sentences, I would check a title with a line feed, one with a carriage return and line feed, one with U+2028, and one with non-ASCII letters that must survive intact. For the list itself, a blank title, a blank language and a padded "und" should give no loss in MP4, while "eng" with a leading space should still give one. A plain title should also be compared against its full sentence, so that the common case stays fixed.

@@ -2,12 +2,16 @@
  * Predicts, for each output container, which stream languages, titles and forced flags and which
  * chapter features a stream copy will drop, and words each drop for the user. losses checks every
  * stream against the three keeps predicates, then adds the file-wide chapter losses; inventory
- * folds such a list into one phrase counted by kind. All functions are static and keep no state.
+ * folds such a list into one phrase counted by kind. A language or title is put on one line for
+ * its sentence, and one with nothing to show there is no loss. All functions are static and keep
+ * no state.
  */
 #include "engine/ContainerPropertyLoss.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tavrolin {
 
@@ -26,11 +30,55 @@
     "smi", "snd", "som", "spa", "swa", "tam", "tat", "tel", "tgk", "tgl", "tha", "tib",
     "tir", "tuk", "tur", "uig", "ukr", "urd", "uzb", "vie", "wel", "yid"};
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> wideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text` are a gap between words: one for an ASCII space or
+// control character, the whole sequence for a line break outside ASCII, 0 for anything else.
+std::size_t gapLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Unsigned, so that the bytes of a character outside ASCII do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const auto lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 // WebM goes with Matroska throughout, so the predicates give both the same answers.
 bool isMatroska(OutputContainer container) {
     return container == OutputContainer::mkv || container == OutputContainer::webm;
 }
 
+// The text on one line: each run of gaps becomes one space, and none is left at either end. A
+// text of nothing but gaps gives an empty string.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterGap = false;
+    while (!text.empty()) {
+        if (const auto length = gapLength(text)) {
+            afterGap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterGap && !line.empty()) {
+            line += ' ';
+        }
+        afterGap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string curlyQuoted(std::string_view text) {
     // Wraps the text in typographic double quotes, U+201C and U+201D, for the confirmation lines.
     return "\u201C" + std::string(text) + "\u201D";
@@ -39,6 +87,12 @@
 std::string streamLabel(const MediaStream& stream) {
     // Labels such as "#3 audio", from the stream's index and the raw name of its kind.
     return "#" + std::to_string(stream.index) + " " + std::string(rawValue(stream.kind));
+}
+
+// What a sentence shows of a stream's language or title; empty when the stream has none or when
+// there is nothing in it to read.
+std::string shownValue(const std::optional<std::string>& value) {
+    return value ? singleLine(*value) : std::string();
 }
 
 // One item takes the singular phrase as given; any other count is written with its number:
@@ -83,17 +137,21 @@
     std::vector<PropertyLoss> lost;
     for (const auto& stream : streams) {
         const auto label = streamLabel(stream);
-        // "und" says no more than no language at all.
-        if (stream.language && !stream.language->empty() && *stream.language != "und" &&
+        // "und" says no more than no language at all, and neither does a blank one. The container
+        // is asked about the language as stored; only the sentence takes the one-line form.
+        const auto language = shownValue(stream.language);
+        if (!language.empty() && language != "und" &&
             !keepsLanguage(container, *stream.language)) {
             lost.push_back({PropertyLoss::Kind::language, stream.index,
                             label + ": " + name + " cannot store the language " +
-                                curlyQuoted(*stream.language) + "."});
-        }
-        if (stream.title && !stream.title->empty() && !keepsTitles(container)) {
+                                curlyQuoted(language) + "."});
+        }
+        // A blank title is no title: losing it changes nothing the user could read.
+        const auto title = shownValue(stream.title);
+        if (!title.empty() && !keepsTitles(container)) {
             lost.push_back({PropertyLoss::Kind::title, stream.index,
                             label + ": " + name + " cannot store the title " +
-                                curlyQuoted(*stream.title) + "."});
+                                curlyQuoted(title) + "."});
         }
         if (stream.isForced && !keepsForcedFlag(container)) {
             lost.push_back({PropertyLoss::Kind::forcedFlag, stream.index,
